The tests in which the host calls back into the instance during open are hard to read. The nested-open rows are runs of counts and failure modes, and only position says which value belongs to the nested open and which to the outer one. The re-entry cases hold two callables of the same type side by side, so swapping them compiles and can leave a case that tests nothing. The event built for delivery has the same weakness. Each value there should say what it is where it is written. The scenarios, their names, order and checks must stay the same.

The cases for a host that calls back during open are written as positional aggregates. A row of nestedOpenCases is a name followed by a count, an Exhaustion, a count, an Exhaustion and a last count. To read one I have to hold the member order of NestedOpenCase in my head and count commas. The values do not help, because small integers such as 4, 3 and 2 look alike whichever open they belong to.

Two rows show how much rests on position. OuterTableAllocationFails is 4, none, 3, once, 0, and NestedTableAllocationFails is 4, once, 2, none, 2. The main difference between these scenarios is which of the two Exhaustion slots holds once. If I put once in the wrong slot, the row still compiles, and it describes a different scenario from the one its name promises.

The re-entry cases have a sharper form of the same problem. Each push_back passes a name, a request and then two lambdas, the first for what the host does during the request and the second for what is checked afterwards. Both lambdas take an ObservingModule reference and return nothing, so the type system cannot tell them apart. Nothing at the call site says which is which.

Swapping them is not always caught by a failing test. In the Opcode6 case the second lambda is empty and the first carries its own expectations. If the two change places, nothing happens inside the request, and the opcode 6 query runs once open is done. It should still answer 1 with datatype 5 there, so the case would pass without testing re-entry at all. The EventOfAnotherType case has the same risk, because its checks expect that nothing was recorded, which also holds before any event is sent.

The event in deliver is a small instance of the same idiom. It is initialised with 7, type, intData, 0, target, 0. The two zeros are intData2 and reserved, and the 7 is the stamp that the Event2 case later expects in event2Stamps. A reader has to look up ModuleEvent to learn any of that.

Designated initializers fit all three places. They put the member name beside the value, need no new types or helpers, and the compiler checks that each name exists. C++20 also requires the designators to follow declaration order, so the tables keep the order they have now. The language version is not an obstacle, since the host kit's own header already relies on std::span.

I considered small factory functions instead, for example one that builds a nested-open row from its parts. That only moves the problem, because the factory would take the same two counts and two Exhaustion values by position. Comments beside each argument would make the rows readable, but nobody checks a comment when a value moves. Distinct wrapper types for the two lambdas would catch a swap, yet they add more machinery than two member names do.

Most nested-open rows mention Exhaustion::none only to fill a position. With names available, that is noise, so I give nestedTable and outerTable a default of Exhaustion::none and let a row state a failure only where it arms one. The counts and pinsAfterwards get no default. Each of them is a decision the case makes, and pinsAfterwards in particular should never be left out by accident and silently become 0.

Taking concrete rows, AllocationsFailFromTheOuterTableOn is 4, none, 3, fromThenOn, 0 today. Written with names it has nestedCount 4, outerCount 3, outerTable fromThenOn and pinsAfterwards 0, while nestedTable falls back to none. The resulting object is equal member for member. OuterCountReplacesTheNestedTable is 4, none, 2, none, 2 today, and it becomes nestedCount 4, outerCount 2 and pinsAfterwards 2, with both tables defaulting to none.

Leaving out a member in the middle of a designated list is legal, and the member then takes its default initializer. Some compilers warn about missing field initializers, but that warning is aimed at members without a default, and the two I omit have one. ModuleEvent is a plain C record with no defaults, so in deliver I name all six members, including the two zeros.

In reentryCases the loop over the two requests stays, and so does the suffix held in where, so the generated names are the same strings in the same order. This matters because those names probably end up as the parameterised test names, and someone may filter on them. The lambda that captures request in the PinStatusEvent case keeps its capture and its two expectations for pinCount and pinInitialValue. The explanatory comments move along with the code they describe.

The layout also improves. The lambda bodies currently hang under the opening brace of push_back, which pushes the opcode 6 call far to the right and splits its arguments awkwardly. With each member on its own line, the bodies sit at an ordinary indentation. I put a trailing comma after the last member so that a further member would only touch its own line.

push_back accepts a braced list with designators because its parameter type is the element type itself, so the list initialises a ReentryCase directly. That would not hold for emplace_back, which has to deduce its argument types, so I keep push_back. The std::string and std::function members convert from the literal, the concatenation and the lambdas just as they do in the positional form.

No new test is needed, because the scenarios themselves do not change. What has to hold is that each existing case keeps its values and its checks, so I compare every row with its positional form by member: six nested opens, and five kinds of host call for each of the two requests. The comment above the nested table speaks of its last case, which stays last, so that text remains correct.

@@ -435,7 +435,7 @@
 };
 
 void deliver(SEModule_base& module, std::int32_t type, std::int32_t intData, std::intptr_t target) {
-    ModuleEvent event{7, type, intData, 0, target, 0};
+    ModuleEvent event{.stamp = 7, .type = type, .intData = intData, .intData2 = 0, .target = target, .reserved = 0};
     module.hostRecord()->eventDispatcher(module.hostRecord()->instance, &event);
 }
 
@@ -448,9 +448,10 @@
 struct NestedOpenCase {
     std::string name;
     std::int32_t nestedCount;
-    Exhaustion nestedTable;
+    // A case names a table's exhaustion only where it arms a failure.
+    Exhaustion nestedTable = Exhaustion::none;
     std::int32_t outerCount;
-    Exhaustion outerTable;
+    Exhaustion outerTable = Exhaustion::none;
     std::int32_t pinsAfterwards;
 };
 
@@ -461,12 +462,33 @@
 // failure, and 0 pins remain. In the last case the nested failure is over by the time the outer
 // open makes its 2 pins.
 const std::vector<NestedOpenCase> nestedOpenCases = {
-    {"OuterCountReplacesTheNestedTable", 4, Exhaustion::none, 2, Exhaustion::none, 2},
-    {"OuterCountWhoseTableCannotBeRepresented", 4, Exhaustion::none, 0x7FFFFFFF, Exhaustion::none, 0},
-    {"OuterTableAllocationFails", 4, Exhaustion::none, 3, Exhaustion::once, 0},
-    {"AllocationsFailFromTheOuterTableOn", 4, Exhaustion::none, 3, Exhaustion::fromThenOn, 0},
-    {"OuterCountOfZeroAfterANestedTable", 4, Exhaustion::none, 0, Exhaustion::none, 0},
-    {"NestedTableAllocationFails", 4, Exhaustion::once, 2, Exhaustion::none, 2},
+    {.name = "OuterCountReplacesTheNestedTable",
+     .nestedCount = 4,
+     .outerCount = 2,
+     .pinsAfterwards = 2},
+    {.name = "OuterCountWhoseTableCannotBeRepresented",
+     .nestedCount = 4,
+     .outerCount = 0x7FFFFFFF,
+     .pinsAfterwards = 0},
+    {.name = "OuterTableAllocationFails",
+     .nestedCount = 4,
+     .outerCount = 3,
+     .outerTable = Exhaustion::once,
+     .pinsAfterwards = 0},
+    {.name = "AllocationsFailFromTheOuterTableOn",
+     .nestedCount = 4,
+     .outerCount = 3,
+     .outerTable = Exhaustion::fromThenOn,
+     .pinsAfterwards = 0},
+    {.name = "OuterCountOfZeroAfterANestedTable",
+     .nestedCount = 4,
+     .outerCount = 0,
+     .pinsAfterwards = 0},
+    {.name = "NestedTableAllocationFails",
+     .nestedCount = 4,
+     .nestedTable = Exhaustion::once,
+     .outerCount = 2,
+     .pinsAfterwards = 2},
 };
 
 void armExhaustion(Exhaustion exhaustion) {
@@ -572,50 +594,70 @@
     std::vector<ReentryCase> cases;
     for (const ProcessingRequest request : {pinCount, pinInitialValue}) {
         const std::string where = request == pinCount ? "DuringPinCount" : "DuringRequest7";
-        cases.push_back({"Opcode6" + where, request,
-                         [](ObservingModule& module) {
-                             PinProperties declaration{};
-                             // Opcode 6 gets the declaration from the module, so it answers even
-                             // before there is a table. The results are checked on the spot, which
-                             // leaves nothing for expectEffect.
-                             EXPECT_EQ(module.hostRecord()->dispatcher(module.hostRecord(),
-                                                                       number(ProcessingOpcode::getPinProperties), 0,
-                                                                       0, &declaration, 0.0f),
-                                       1);
-                             EXPECT_EQ(declaration.datatype, 5);
-                         },
-                         [](ObservingModule&) {}});
+        cases.push_back({
+            .name = "Opcode6" + where,
+            .duringRequest = request,
+            .call =
+                [](ObservingModule& module) {
+                    PinProperties declaration{};
+                    // Opcode 6 gets the declaration from the module, so it answers even before
+                    // there is a table. The results are checked on the spot, which leaves nothing
+                    // for expectEffect.
+                    EXPECT_EQ(module.hostRecord()->dispatcher(module.hostRecord(),
+                                                              number(ProcessingOpcode::getPinProperties), 0, 0,
+                                                              &declaration, 0.0f),
+                              1);
+                    EXPECT_EQ(declaration.datatype, 5);
+                },
+            .expectEffect = [](ObservingModule&) {},
+        });
         // Status 3 stays on the pin, where a momentary 1 would be back at 0 before the check.
-        cases.push_back({"PinStatusEvent" + where, request,
-                         [](ObservingModule& module) { deliver(module, 0, 3, 0); },
-                         [request](ObservingModule& module) {
-                             // Before the table exists no pin can be reported;
-                             // a pin being set up keeps the status reported.
-                             const std::vector<ObservingModule::StatusReport> expected =
-                                 request == pinCount ? std::vector<ObservingModule::StatusReport>{}
-                                                     : std::vector<ObservingModule::StatusReport>{{0, 3}};
-                             EXPECT_EQ(module.statusReports, expected);
-                             // Setting up slot 0 resets its status before request 7 goes out, so a
-                             // status reported during that request survives, while one sent during
-                             // the pin count request finds no pin.
-                             EXPECT_EQ(module.pinAt(0)->getStatus(), request == pinCount ? 0 : 3);
-                         }});
-        cases.push_back({"Event2" + where, request, [](ObservingModule& module) { deliver(module, 2, 0, 0); },
-                         [](ObservingModule& module) { EXPECT_THAT(module.event2Stamps, ElementsAre(7)); }});
-        cases.push_back({"PostedCall" + where, request,
-                         [](ObservingModule& module) {
-                             const FunctionRef call = SEModule_base::referenceTo(&ObservingModule::notePostedCall);
-                             deliver(module, 21, 0, static_cast<std::intptr_t>(call.code));
-                         },
-                         [](ObservingModule& module) { EXPECT_EQ(module.postedCalls, 1); }});
+        cases.push_back({
+            .name = "PinStatusEvent" + where,
+            .duringRequest = request,
+            .call = [](ObservingModule& module) { deliver(module, 0, 3, 0); },
+            .expectEffect =
+                [request](ObservingModule& module) {
+                    // Before the table exists no pin can be reported;
+                    // a pin being set up keeps the status reported.
+                    const std::vector<ObservingModule::StatusReport> expected =
+                        request == pinCount ? std::vector<ObservingModule::StatusReport>{}
+                                            : std::vector<ObservingModule::StatusReport>{{0, 3}};
+                    EXPECT_EQ(module.statusReports, expected);
+                    // Setting up slot 0 resets its status before request 7 goes out, so a status
+                    // reported during that request survives, while one sent during the pin count
+                    // request finds no pin.
+                    EXPECT_EQ(module.pinAt(0)->getStatus(), request == pinCount ? 0 : 3);
+                },
+        });
+        cases.push_back({
+            .name = "Event2" + where,
+            .duringRequest = request,
+            .call = [](ObservingModule& module) { deliver(module, 2, 0, 0); },
+            .expectEffect = [](ObservingModule& module) { EXPECT_THAT(module.event2Stamps, ElementsAre(7)); },
+        });
+        cases.push_back({
+            .name = "PostedCall" + where,
+            .duringRequest = request,
+            .call =
+                [](ObservingModule& module) {
+                    const FunctionRef call = SEModule_base::referenceTo(&ObservingModule::notePostedCall);
+                    deliver(module, 21, 0, static_cast<std::intptr_t>(call.code));
+                },
+            .expectEffect = [](ObservingModule& module) { EXPECT_EQ(module.postedCalls, 1); },
+        });
         // Status 3 for pin 0 would leave a mark if type 9 were handled as a pin status.
-        cases.push_back({"EventOfAnotherType" + where, request,
-                         [](ObservingModule& module) { deliver(module, 9, 3, 0); },
-                         [](ObservingModule& module) {
-                             EXPECT_TRUE(module.statusReports.empty());
-                             EXPECT_TRUE(module.event2Stamps.empty());
-                             EXPECT_EQ(module.postedCalls, 0);
-                         }});
+        cases.push_back({
+            .name = "EventOfAnotherType" + where,
+            .duringRequest = request,
+            .call = [](ObservingModule& module) { deliver(module, 9, 3, 0); },
+            .expectEffect =
+                [](ObservingModule& module) {
+                    EXPECT_TRUE(module.statusReports.empty());
+                    EXPECT_TRUE(module.event2Stamps.empty());
+                    EXPECT_EQ(module.postedCalls, 0);
+                },
+        });
     }
     return cases;
 }
